The Unix tests for a bad aircraft.cfg only ever install a new page. Adding the player to a page the aircraft already has is not tested against a dangling link, a named pipe, a link to a device, or a disk that fills while aircraft.cfg is written back. That install has the user's own page to lose, so it matters more there. Please cover those four cases for the checklist page: exactly one error naming aircraft.cfg, the page byte for byte as it was, and nothing left in the folder. After the full disk, a second attempt should succeed.

The tests here that give the installer a bad aircraft.cfg all take the same route. The install helper of the BadInput fixture calls installNewPage, and the write-back test at the end of the file calls installer.installNewPage(Checklist) directly. The other install routine, addToExistingPage, is therefore never run against an aircraft.cfg that cannot be read or written back.

That gap matters because the two routines put different things at risk. With a new page in an otherwise empty folder, a failed install can at worst leave a stray file. With an existing page, the installer has worked out new content for a file the user wrote. If that content reached its place before the trouble with aircraft.cfg came to light, the page would be changed although the user was told the install failed. PlayerInstall promises that nothing reaches the user's files before finish() and that a failed install changes nothing, so the tests should hold the adding route to that promise as well.

I put the common part in a small fixture, BadInputWithOwnPage, derived from BadInput. Its SetUp writes a 28-byte checklist page, addToPage answers Yes to both questions and times addToExistingPage, and expectStoppedAtCfg makes the checks that the failing cases share. I considered giving the existing install helper a parameter for the routine, but that helper lives in a shared header, and the page also has to exist before every one of these cases. Appending the steps to the present tests is no better: two of those tests compare the folder with aircraft.cfg alone, which only works while there is no page. A separate fixture leaves their names and checks as they are.

The checks in expectStoppedAtCfg belong together. expectOneErrorNaming requires a single error box that names aircraft.cfg and gives the system's reason. The page must then equal ownPage, and the folder must hold just aircraft.cfg and cessna172_check.htm. The folder listing is what would reveal a temporary file left beside the page, an aircraft.bak made for an install that never happened, or a folder created for the link's missing target.

Take the named pipe as an example. Under the present tests, a pipe at aircraft.cfg says something only about installNewPage, so an addToExistingPage that hung on the pipe, or that changed the page first, would go unnoticed. With the new case the folder starts with the 28-byte page and the pipe, addToPage has to return within generousMilliseconds, the reason has to contain "Not a regular file", and the page has to be the same 28 bytes afterwards. The link to /dev/zero gets the same time bound and the same reason, because reading a device that never ends is the other way to stall.

The dangling link needs no time bound, since opening it fails at once with "No such file or directory". There I also check that aircraft.cfg is still a symbolic link, because a listing of names cannot tell a link from a regular file written over it.

The full disk needs sizes that make the right file fail. The aircraft.cfg in that case is 5019 bytes: 17 for the entry line, 5000 filler bytes and a final CR LF. FileSizeLimit is set to one byte more, 5020. The page with the player appended is 28 plus 673 bytes, or 701, which fits easily, and so does a backup of 5019 bytes. Replacing x with cessna172_check makes the entry 14 bytes longer, so the rewritten aircraft.cfg goes over the limit. The error must therefore name aircraft.cfg with "File too large", at a point where the new page content has probably been written beside its place already. That makes it the sharpest of the four cases.

Once the limit is lifted, the same install runs again without a backup. The page must then be ownPage followed by player() exactly once, and aircraft.cfg must begin with the entry for cessna172_check. I check only the beginning because the neighbouring test already pins the whole rewritten file for the new page, and what this case adds is the page. After the failure I also compare aircraft.cfg with its earlier bytes, which the shared checks leave out because a pipe or an endless device cannot be read back.

I use the Checklist section throughout. The failures come from aircraft.cfg rather than from the section, so repeating them for Reference would probably add little. Nothing in the program has to change: the installer's documented behaviour already calls for these results, and QElapsedTimer comes in through the header that defines BadInput.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+// Bad input to the other install, Add to existing: the aircraft has a page of
+// its own, which a failure must leave byte for byte.
+class BadInputWithOwnPage : public BadInput
+{
+protected:
+    void SetUp() override { writeBytes(page(), ownPage); }
+    QString page() const { return path("cessna172_check.htm"); }
+    // Adds the player with Yes to both questions and returns how long it took.
+    qint64 addToPage()
+    {
+        configureWithBackup(true);
+        QElapsedTimer timer;
+        timer.start();
+        installer.addToExistingPage(Checklist);
+        return timer.elapsed();
+    }
+    void expectStoppedAtCfg(const QString &reason) const
+    {
+        expectOneErrorNaming("aircraft.cfg", reason);
+        EXPECT_EQ(readBytes(page()), ownPage);
+        EXPECT_EQ(entriesOf(dir.path()), (QStringList{"aircraft.cfg", "cessna172_check.htm"}));
+    }
+
+    const QByteArray ownPage = "<html>My own checks</html>\r\n";
+};
 
 TEST_F(BadInput, ADanglingLinkIsReportedAndNothingIsCreatedAtItsTarget)
 {
@@ -26,6 +52,14 @@
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"aircraft.cfg"});
 }
 
+TEST_F(BadInputWithOwnPage, ADanglingLinkLeavesThePageAsItWas)
+{
+    ASSERT_TRUE(QFile::link(path("gone/aircraft.cfg"), path("aircraft.cfg")));
+    addToPage();
+    expectStoppedAtCfg("No such file or directory");
+    EXPECT_TRUE(QFileInfo(path("aircraft.cfg")).isSymLink());
+}
+
 // Not a file one reads to its end: a named pipe would block the open until
 // some other program writes to it, and the program would hang.
 TEST_F(BadInput, AnAircraftCfgThatIsANamedPipeIsReportedAtOnce)
@@ -38,12 +72,26 @@
     expectOneErrorNaming("aircraft.cfg", "Not a regular file");
 }
 
+TEST_F(BadInputWithOwnPage, AnAircraftCfgThatIsANamedPipeLeavesThePageAsItWas)
+{
+    ASSERT_EQ(mkfifo(path("aircraft.cfg").toLocal8Bit().constData(), 0644), 0);
+    EXPECT_LT(addToPage(), generousMilliseconds);
+    expectStoppedAtCfg("Not a regular file");
+}
+
 // Nor is a device that never ends: reading it whole would fill the memory.
 TEST_F(BadInput, AnAircraftCfgThatIsALinkToADeviceIsReportedAtOnce)
 {
     ASSERT_TRUE(QFile::link("/dev/zero", path("aircraft.cfg")));
     EXPECT_LT(install(Reference, false), generousMilliseconds);
     expectOneErrorNaming("aircraft.cfg", "Not a regular file");
+}
+
+TEST_F(BadInputWithOwnPage, AnAircraftCfgThatIsALinkToADeviceLeavesThePageAsItWas)
+{
+    ASSERT_TRUE(QFile::link("/dev/zero", path("aircraft.cfg")));
+    EXPECT_LT(addToPage(), generousMilliseconds);
+    expectStoppedAtCfg("Not a regular file");
 }
 
 // The page ends as it was or with the whole player, never in between, and
@@ -86,3 +134,21 @@
     installer.installNewPage(Checklist);
     EXPECT_EQ(cfg(), "kb_checklists=cessna172_check\r\n" + QByteArray(5000, 'c') + "\r\n\r\n");
 }
+
+// The page with the player fits below the limit; the longer aircraft.cfg does not.
+TEST_F(BadInputWithOwnPage, AFailedWriteBackLeavesThePageAsItWasAndTheNextInstallAddsToIt)
+{
+    const QByteArray before = "kb_checklists=x\r\n" + QByteArray(5000, 'c') + "\r\n";
+    writeCfg(before);
+    {
+        FileSizeLimit fullDisk(before.size() + 1);
+        addToPage();
+    }
+    expectStoppedAtCfg("File too large");
+    EXPECT_EQ(cfg(), before);
+
+    configureWithBackup(false);
+    installer.addToExistingPage(Checklist);
+    EXPECT_EQ(readBytes(page()), ownPage + player());
+    EXPECT_TRUE(cfg().startsWith("kb_checklists=cessna172_check\r\n"));
+}
